The db tests that run a second process wait for it without any time limit. If the child blocks before it reports ready, or does not end after it is released, the whole test run stops there and nothing says which test or which wait is stuck. Whoever runs the tests should be able to set TEST_HELPER_SECONDS to a whole number of seconds, from 0 to 86400, for each such wait. A wait that runs out should fail the test with a clear message and leave no child running. Unset, empty or 0 keeps today's unlimited waits; an unusable value should be reported as a failure.

Both waits on a helper process are unbounded today. Helper::wait_ready goes straight into a read of one byte from from_child, and that call returns only when the byte arrives, the pipe reaches its end, or the read fails. Helper::wait_exit calls release and then waitpid with options 0, which returns only when the child has ended. If the child is stuck, the parent is stuck with it.

This matters because the helpers exist to exercise locks. In dbfile_test.cpp the child takes a byte-range lock, and the parent calls wait_ready and later expects wait_exit to return 0. In replace_test.cpp a test returns the result of wait_exit directly. A mistake in lock or replacement code can easily turn into a process that waits forever, and then the run just goes silent. A failure that names the wait is much more useful.

The limit should be an option and not a new fixed default. Someone who attaches a debugger to a child needs the parent to wait as long as it takes, and I do not know how slow the slowest legitimate helper is on a loaded machine. So with the variable unset, empty or 0, both waits keep the blocking calls they use now. An unattended run can set TEST_HELPER_SECONDS to whatever suits the machine.

An environment variable also fits the shape of this code. Helper and start_helper are declared in a header that the test files share, and a timeout parameter would have to be added there and then chosen by each test. The person who knows how long a wait may reasonably take is the one starting the run, and the variable reaches all helpers at once without touching a caller.

The cheapest alternative is an alarm call in the child right after fork, so that the system ends the child by itself. I decide against it for two reasons. The alarm would count the child's whole life, including the time the parent deliberately keeps it waiting between wait_ready and release, so a long but healthy test could lose its helper. The parent would also see only a closed pipe or an exit result of -1, with no hint that time ran out. Limiting each wait in the parent avoids both problems.

For wait_ready the natural tool is poll on from_child with the remaining milliseconds. It returns when a byte is there and also when the other end is closed, so a child that dies early is still noticed at once. In that case the existing read gets 0 and the existing ASSERT_EQ fails just as it does now. A signal can interrupt poll with EINTR, so I compute a deadline on steady_clock and poll again for what is left, which keeps interruptions from stretching the limit.

There is a trap with from_child equal to -1, which is what a Helper holds when its pipes could not be made. poll ignores negative descriptors, so it would sit out the full limit for nothing. I let a negative descriptor pass directly to the read, which fails immediately as it does today.

waitpid has no timeout, so wait_exit needs a different approach. With a limit set I call it with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between calls. Waiting for the pipe to close instead would be neater but less reliable, because a helper body receives the ready descriptor and could close it well before the process ends. Asking for the exit itself answers the right question, and 10 ms is negligible next to a limit in whole seconds.

When time runs out, the child has to go, otherwise it may keep holding its locks while later tests run. SIGKILL is the right signal because a stuck process may not react to anything milder. The pid needs care here: Helper starts with pid -1, and kill with -1 addresses every process the user may signal. The kill therefore goes through one small function that acts only on a positive pid.

wait_ready kills the child but does not reap it. FAIL returns only from wait_ready itself, so the test body carries on and probably calls wait_exit next. That call finds the killed child, collects it and returns -1, since WIFEXITED is false for a child ended by a signal. If wait_ready reaped the child as well, the later waitpid would find no such process, leave status at 0, and wait_exit would report a clean exit. In wait_exit the order is kill, then a blocking waitpid, which ends quickly because the child cannot survive the signal.

Take TEST_HELPER_SECONDS=5 and a child with pid 4321 that blocks before it writes its byte. Under the present lines the read in wait_ready does not return as long as the child stays blocked. Under the new lines poll gives up after about 5 seconds, the child is killed, and the test fails with "helper 4321 was not ready within 5 s". A following EXPECT_EQ(other.wait_exit(), 0) then sees -1 instead of hanging a second time.

A mistyped value should not silently mean no limit, because the person who set it believes the run is protected. With "10s", from_chars reads 10 but stops at the "s" before the end of the text, so the value is refused; "-3" and 90000 are refused by the range check. start_helper records a failure that names the variable and the accepted range of 0 to 86400, once per helper, and the waits then run without a limit. The upper bound also keeps the millisecond count for poll, at most 86,400,000, well inside an int.

Each wait gets the full limit on its own. With 5 seconds set, a helper that needs 4 seconds to become ready and 4 more to end after its release passes both waits. The time the test spends between the two calls is not counted at all, which is what a test that holds a child on purpose needs.

A test of this behaviour should pin down four things. A helper that sleeps before reporting ready fails wait_ready after the limit, and wait_exit then returns -1 promptly. A helper that ignores its release fails in wait_exit and is no longer running afterwards. A helper that exits with 0 in time still yields 0 with a limit set. Finally, a value such as "10s" produces the recorded failure from start_helper.

@@ -3,17 +3,23 @@
  * settings, restored and removed again in TearDown. MemFile keeps its bytes and position in memory
  * and can fail reads from a chosen offset or cut writes short like a full disk. start_helper forks
  * a child joined by two pipes: the child writes one byte up when ready and then waits for a byte
- * down, which the parent drives through wait_ready, release and wait_exit, in that order. raw_lock
- * takes a byte-range lock on a descriptor of its own, as a separate program would.
+ * down, which the parent drives through wait_ready, release and wait_exit, in that order. With
+ * TEST_HELPER_SECONDS set in the environment, wait_ready and wait_exit each wait at most that many
+ * seconds, then kill the child and fail the test; unset, empty or 0 means no limit. raw_lock takes
+ * a byte-range lock on a descriptor of its own, as a separate program would.
  */
 #include "db_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +28,67 @@
 #include "db/catalog.h"
 #include "ui/dates.h"
 #include "ui/settings.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr char kHelperSecondsVar[] = "TEST_HELPER_SECONDS";
+constexpr int kMaxHelperSeconds = 86400;  // a day; in milliseconds it still fits poll's int
+
+// The seconds one wait for a helper may take: 0 for no limit, -1 when the variable holds anything
+// but a whole number from 0 to kMaxHelperSeconds.
+int helper_seconds() {
+  const char* text = std::getenv(kHelperSecondsVar);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, err] = std::from_chars(text, end, seconds);
+  // "10s" parses as 10 but leaves the "s" over, so it is refused.
+  if (err != std::errc() || rest != end) return -1;
+  if (seconds < 0 || seconds > kMaxHelperSeconds) return -1;
+  return seconds;
+}
+
+// True once a read from fd would not block: a byte is there or the other end is closed. False when
+// the seconds run out first. Without a limit it returns at once and leaves the waiting to the read.
+bool readable_within(int fd, int seconds) {
+  // poll ignores a negative descriptor and would sit out the whole limit; the read fails at once.
+  if (seconds <= 0 || fd < 0) return true;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    struct pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int r = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Collects the child's status; false when it is still running after the given seconds.
+bool exited_within(int pid, int seconds, int* status) {
+  if (seconds <= 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  // waitpid has no time limit of its own, so the child is checked every 10 ms.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Ends a stuck child. The pid -1 of a helper that never started would mean every process.
+void kill_helper(int pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 void DbTest::SetUp() {
   // mkdtemp replaces the six X characters in place, so the buffer must be writable; dir_ gets a
@@ -89,6 +156,12 @@
 void WaitConsole::idle(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
 void Helper::wait_ready() {
+  const int seconds = helper_seconds();
+  if (!readable_within(from_child, seconds)) {
+    // The child is not collected here: wait_exit does that and then returns -1.
+    kill_helper(pid);
+    FAIL() << "helper " << pid << " was not ready within " << seconds << " s";
+  }
   char c;
   ASSERT_EQ(::read(from_child, &c, 1), 1);
 }
@@ -105,8 +178,14 @@
 int Helper::wait_exit() {
   release();
   int status = 0;
-  // A child ended by a signal does not count as exited, so the result is -1 then.
-  waitpid(pid, &status, 0);
+  const int seconds = helper_seconds();
+  // A child ended by a signal, such as the kill below, does not count as exited, so the result is
+  // -1 then.
+  if (!exited_within(pid, seconds, &status)) {
+    ADD_FAILURE() << "helper " << pid << " did not end within " << seconds << " s";
+    kill_helper(pid);
+    waitpid(pid, &status, 0);
+  }
   ::close(from_child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -115,6 +194,11 @@
   int up[2], down[2];
   Helper h;
   signal(SIGPIPE, SIG_IGN);  // a helper that ended already just misses the parent's byte
+  // Reported here, once per helper; the waits themselves then run without a limit.
+  if (helper_seconds() < 0) {
+    ADD_FAILURE() << kHelperSecondsVar << " must be a whole number from 0 to "
+                  << kMaxHelperSeconds;
+  }
   // If a pipe cannot be made, the Helper comes back with pid -1 and no descriptors.
   if (pipe(up) != 0 || pipe(down) != 0) return h;
   h.pid = fork();
